A run that fails its check can disappear from the benchmark summary. With repetitions, a later passing repetition or the median wipes out the recorded failure. A Linear row silently leaves failed sizes out of its sweep. Either way, a target can read as met although the library gave a wrong result.

A failure reported to the summary should fail every row that covers the run, even when it carries no message. The row should show the first failure of each failed run it covers, with the repetition when there are several, and with the run's name when the row covers several runs.

The summary is only worth reading if a failed run cannot look like a good one. The present code has two separate ways of losing a failure, one when runs are recorded in ReportRuns and one when a Linear row is assembled in printRow. Both have the same effect, because printRow judges a row by the error strings of the runs it holds. If the string is gone, or the run is not in the row, the row is judged on the figures that remain.

The first loss is in ReportRuns. All repetitions of a run share one entry in measured_, found by the run's name, and each report assigns m.error afresh: the message if error_occurred is set, an empty string otherwise. So the entry holds the outcome of the last report, not of the whole set. The median comes as one more report for the same name. It has no error of its own, so it clears whatever was there.

Take three repetitions where the second fails with the message "wrong sum". After the second report m.error is "wrong sum". The third repetition passes and sets it back to an empty string, and the median would do the same if the third had been the failing one. By the time the table is printed, nothing in the entry says that a result was wrong, and the row is judged on the median's counters.

The second loss is in the Linear part of printRow. A run joins the sweep only if m.error.empty() holds, so a failed size is dropped with no trace. With sizes 1024, 4096 and 16384, and a failure at 4096, the sweep still has two members, passes the sweep.size() < 2 check, and is judged on the growth between the other two. The later find_if over found cannot help, since the failed run never got into found.

A smaller variant of this is also misleading. If failures leave fewer than two good sizes in the only family of a row, found stays empty and the row reads "not run", with judged set to false. That text is meant for cases that were left out of the run, and a sweep that ran and gave wrong results is a different matter.

For the recording side, I keep the first failure and let nothing overwrite it. A failed report stores its text only if m.error is still empty, then moves on to the next run without touching the counters or the time. A passing repetition or the median still updates the figures but no longer assigns m.error at all. The alternative of refusing the median once an error exists would not be enough, because a later single repetition clears the error just as well.

The failure has to be recorded before the check that skips a repetition once a median is stored. Otherwise a failed repetition that arrived after a median would be skipped. The name and the family also have to be set first, because an entry whose only report failed must still be found by its family. The same goes for complexityN, which then comes from the run's argument when the report carries none, so that a failed size can be put in its place among the others.

An empty error string currently means "passed", so a run that fails without giving a message looks like a passing one that has no counters. I close that as well by storing the text "no message" in this case. That keeps Measured as it is, which matters because it is declared in the header, and the rest of the code can go on testing m.error.empty().

Once a failure outlives the median, the reader needs a hint why a run whose usual output lines look fine is marked as failed. The stored text therefore names the repetition when there is more than one. In the example above it becomes "wrong sum, repetition 2 of 3"; repetition_index counts from zero, hence the plus one. A run without repetitions keeps its bare message. If several repetitions fail, the first one is enough to find the fault.

In printRow I keep failed runs in a vector of their own, called failed, next to found. For a Linear row the sweep first takes in the failed runs of the family too, is sorted by size, and is then split with std::stable_partition, which preserves that order in both halves. The failed half moves to failed and only good sizes remain for the growth. I could instead leave failed runs in found, but ratioGrowth reads the "ratio" counter with at, and a failed run probably has none, so it would throw.

Sorting before the split matters for the text. measured_ is a map ordered by name, so a run ending in /4096 comes before one ending in /512. If both fail, the cell should list 512 first, as a reader of a size sweep expects. The two-size check has to follow the split, since it concerns the sizes that have figures. When a row names several families, the failures follow the order of row.runs.

For the other figures, a failed run goes to failed before the test for the row's counter, so the condition on that test no longer needs m.error.empty(). The final decision then looks at failed first and at found.empty() second. That order is essential: a row whose only run failed now has an empty found, and with the old order it would read "not run". In the three-size example the Linear row becomes "failed: wrong sum (Sum/4096)" for a family called Sum, and ok is false.

The wording changes in one more respect. Today the row quotes only the first failed run and does not say which it was. The new text lists each failed run, separated by semicolons, and adds its name when the row is Linear or covers more than one run. A row with a single run and no repetitions still reads "failed: " and the message, exactly as before. allMet() is documented as true when no row that ran missed its target, so it can now be false where it used to be true, which is the point of the change.

A test can drive this by passing Run objects to ReportRuns, calling Finalize, and reading the output stream and allMet(). It should pin down a failure in the first, middle and last repetition followed by a median, a failure with an empty message, a sweep with one failed size out of three, a sweep reduced to one good size, and two failures listed by size. A family with no failures should give the same row as today. One limit remains to be checked: if the library is told to report aggregates only, single repetitions probably never reach ReportRuns, so there is no failure to record there.

@@ -12,6 +12,17 @@
 std::string format(const char* pattern, double a, double b = 0, double c = 0, double d = 0) {
   char text[160];
   std::snprintf(text, sizeof text, pattern, a, b, c, d);
+  return text;
+}
+
+// What the table says of a failed run: its message and, with repetitions, which of them it was.
+// Never empty, as an empty error stands for a run that passed.
+std::string failureOf(const benchmark::BenchmarkReporter::Run& run) {
+  std::string text = run.error_message;
+  if (text.empty()) text = "no message";
+  if (run.repetitions > 1)
+    text += format(", repetition %g of %g", static_cast<double>(run.repetition_index + 1),
+                   static_cast<double>(run.repetitions));
   return text;
 }
 
@@ -39,19 +50,25 @@
       fits_[run.run_name.function_name].rms = run.GetAdjustedRealTime();
       continue;
     }
-    // A repetition's own run, or the median over repetitions, which then stands for them all.
+    // A repetition's own run, or the median over repetitions, whose figures then stand for them
+    // all.
     const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
     if (run.run_type == Run::RT_Aggregate && !median) continue;
     Measured& m = measured_[name];
-    if (!median && m.isMedian) continue;
-    m.isMedian = median;
     m.name = name.substr(0, name.find("/manual_time"));
     m.family = run.run_name.function_name;
-    m.error = run.error_occurred ? run.error_message : std::string();
-    // Medians carry no complexity N; a sweep's only argument is its element count.
+    // Medians and failed runs carry no complexity N; a sweep's only argument is its element count.
     m.complexityN = run.complexity_n != 0 || run.run_name.args.empty()
                         ? run.complexity_n
                         : std::atoll(run.run_name.args.c_str());
+    // The first failure stays: a later repetition that passes does not undo it, and neither does
+    // the median, which has no error of its own.
+    if (run.error_occurred) {
+      if (m.error.empty()) m.error = failureOf(run);
+      continue;
+    }
+    if (!median && m.isMedian) continue;
+    m.isMedian = median;
     m.secondsPerIteration =
         run.iterations == 0 ? 0 : run.real_accumulated_time / static_cast<double>(run.iterations);
     m.counters.clear();
@@ -70,6 +87,18 @@
 }
 
 namespace {
+
+// The table cell for a row with failed runs: the failure of each, with the run's name if `named`.
+std::string failureCell(const std::vector<const SummaryReporter::Measured*>& failed, bool named) {
+  std::string text;
+  const char* separator = "failed: ";
+  for (const auto* m : failed) {
+    text += separator + m->error;
+    if (named) text += " (" + m->name + ")";
+    separator = "; ";
+  }
+  return text;
+}
 
 // The largest factor by which the time ratio grows from one size of a sweep (sorted by size) to
 // any larger one. A library call whose cost grows faster than its linear baseline's shows here;
@@ -88,18 +117,25 @@
 }  // namespace
 
 void SummaryReporter::printRow(std::ostream& out, const TargetRow& row) {
-  std::vector<const Measured*> found;
+  std::vector<const Measured*> found;   // the row's runs that passed, to take the figure from
+  std::vector<const Measured*> failed;  // the row's runs that failed; any of them fails the row
   std::string family;  // for Linear: the row's family whose ratio grows most with size
   if (row.figure == Figure::Linear) {
     double most = 0;
     for (const std::string& f : row.runs) {
       std::vector<const Measured*> sweep;
       for (const auto& [name, m] : measured_)
-        if (m.family == f && m.complexityN > 0 && m.error.empty()) sweep.push_back(&m);
-      if (sweep.size() < 2) continue;  // a sweep needs two sizes at least
+        if (m.family == f && (m.complexityN > 0 || !m.error.empty())) sweep.push_back(&m);
       std::sort(sweep.begin(), sweep.end(), [](const Measured* a, const Measured* b) {
         return a->complexityN < b->complexityN;
       });
+      // Failed sizes have no ratio to judge: they leave the sweep, still in order of size.
+      const auto firstFailed =
+          std::stable_partition(sweep.begin(), sweep.end(),
+                                [](const Measured* m) { return m->error.empty(); });
+      failed.insert(failed.end(), firstFailed, sweep.end());
+      sweep.erase(firstFailed, sweep.end());
+      if (sweep.size() < 2) continue;  // a sweep needs two sizes at least
       if (const double g = ratioGrowth(sweep); found.empty() || g > most) {
         most = g;
         found = sweep;
@@ -111,8 +147,12 @@
       auto it = measured_.find(name);
       if (it == measured_.end()) continue;
       const Measured& m = it->second;
-      if (m.error.empty() && row.figure != Figure::Allocations &&
-          row.figure != Figure::Microseconds && m.counters.count(row.counter) == 0)
+      if (!m.error.empty()) {
+        failed.push_back(&m);
+        continue;
+      }
+      if (row.figure != Figure::Allocations && row.figure != Figure::Microseconds &&
+          m.counters.count(row.counter) == 0)
         continue;  // ran without the row's counter: a peer the build lacks
       found.push_back(&m);
     }
@@ -152,14 +192,13 @@
   std::string measured;
   bool ok = true;
   bool judged = true;
-  const auto failed =
-      std::find_if(found.begin(), found.end(), [](const Measured* m) { return !m->error.empty(); });
-  if (found.empty()) {
+  if (!failed.empty()) {
+    // Before "not run": a row whose runs all failed has nothing in `found` either.
+    measured = failureCell(failed, row.figure == Figure::Linear || row.runs.size() > 1);
+    ok = false;
+  } else if (found.empty()) {
     measured = "not run";
     judged = false;
-  } else if (failed != found.end()) {
-    measured = "failed: " + (*failed)->error;
-    ok = false;
   } else if (row.figure == Figure::Linear) {
     const double growth = ratioGrowth(found);
     measured = row.runs.size() > 1 ? family + ": time ratio" : "time ratio";
